Two map line tests reuse one library and repeat a map name in every case, so an entry left by an earlier case can satisfy a later one. A bump entry lost after a rejected line, or a map wrongly registered for another keyword, goes unnoticed. Each case should show its own outcome, so that a regression in how map lines are read or registered fails the test.

In `LinesThatRegisterNothing` each case puts a line that must be rejected before a complete bump entry, and the surviving bump entry is meant to show that the reader finds its place again. The bump entry is `:b.bum` in all four cases, and one library serves the whole loop. The first case leaves `b.bum` in the bump list, so from the second case on, the comparison with a list holding just `b.bum` is already true before anything is read. The comment on the check even says that the name is listed once, but not that this makes the check empty for three of the cases.

Take the case "one number". If the reader lost its place there and never reached the bump line, `Bumps()` would still give `b.bum`, and the present check would pass. With `b3.bum` as that case's own name, the expected list is `b1.bum`, `b2.bum`, `b3.bum`, while the library would hold the first two, so the comparison fails under the right trace label. The expected list grows by one name per case, which also pins the order and shows that nothing else slips in. I build the bump entry in the loop from the name, so the table holds the rejected text and the name once each.

The handler test has the same weakness. Every case reads `:t.tif`, and the image count is compared once, after the loop. If `shadowMap` registered its map but left `MapFoundFlag` clear, the name would be found in the list again and the count would still be 2. Here I keep the repeated name, because the final check also says that two map keywords share one entry. Instead I set `lastImageIndex` to 0 before each call and expect 2 when a map is found and 0 otherwise. The library reports a reused entry through that index as well, so the transparency map case proves its own registration. For `shadowMap`, an unwanted lookup of `t.tif` would give 2 where 0 is expected.

Making a fresh library for each case would also separate the cases, but the fixture installs the library in the scene state, and each test would have to repeat that step. It would also lose the shared entry in the handler test. Distinct names in one test and a reset index in the other leave the fixture alone.

The case without a library needs no special treatment: `library_` still exists there, only `ImageMaps` is null, so its index must stay 0. After the loop I compare the image names with `t.tif` alone, which implies the old count of 2 given the entry present from the start, and I require the bump list to be empty, so that a map put in the wrong list is noticed too. The checks on the null result, the flag and the `next` token stay as they are.

@@ -90,27 +90,30 @@
 
 TEST_F(TextureMapLinesTest, LinesThatRegisterNothing) {
     // Each case ends with a complete bump entry that must still be registered, which shows that
-    // the reader finds its place again after the rejected line. The overlong name has 1 + 300 + 4
-    // = 305 characters, so its tail stands where the two numbers are expected.
+    // the reader finds its place again after the rejected line. One library serves the whole loop
+    // and lists a repeated name once, so every case brings a bump name of its own. The overlong
+    // name has 1 + 300 + 4 = 305 characters, so its tail stands where the two numbers are expected.
     const struct {
         const char* label;
-        std::string lines;
+        std::string rejected;
+        const char* bump;
     } cases[] = {
         // "NO_MAP" takes no second line: the next line is an entry of its own.
-        {"NO_MAP", "textureMap NO_MAP\nbumpMap :b.bum\n 0 0 "},
+        {"NO_MAP", "textureMap NO_MAP\n", "b1.bum"},
         // The following tokens are read as further entries.
-        {"name without its numbers", "textureMap :a.tif\nbumpMap :b.bum\n 0 0 "},
-        {"one number", "textureMap :a.tif\n 0\nbumpMap :b.bum\n 0 0 "},
+        {"name without its numbers", "textureMap :a.tif\n", "b2.bum"},
+        {"one number", "textureMap :a.tif\n 0\n", "b3.bum"},
         // The rest of the line is cut at 255 characters; what follows is no number.
-        {"name longer than the line buffer", "textureMap :" + std::string(300, 'x') + ".tif\n 0 0 \nbumpMap :b.bum\n 0 0 "},
+        {"name longer than the line buffer", "textureMap :" + std::string(300, 'x') + ".tif\n 0 0 \n", "b4.bum"},
     };
+    std::vector<std::string> expectedBumps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadInfo(c.lines), 0);
-        // The count of 1 is the entry present from the start. One library serves the whole loop,
-        // so b.bum is read in every case but listed once.
+        EXPECT_EQ(ReadInfo(c.rejected + "bumpMap :" + c.bump + "\n 0 0 "), 0);
+        // The count of 1 is the entry present from the start.
         EXPECT_EQ(library_->ImageCount(), 1);
-        EXPECT_EQ(Bumps(), (std::vector<std::string>{"b.bum"}));
+        expectedBumps.emplace_back(c.bump);
+        EXPECT_EQ(Bumps(), expectedBumps);
     }
 }
 
@@ -131,16 +134,21 @@
         GetSceneState().ImageMaps = c.withLibrary ? library_.get() : nullptr;
         // Set beforehand, so that a 0 afterwards proves the handler cleared it.
         GetFileIoState().MapFoundFlag = 1;
+        // Every case names the same map, which is listed once; the last index, cleared here,
+        // tells whether this case registered it.
+        library_->lastImageIndex = 0;
         StreamPtr stream = Over(":t.tif\n 0 0 \nnext");
         KeywordReader reader;
         // The result is null whether or not a map was found; the outcome shows in the flag.
         EXPECT_EQ(FindMapFile(stream.get(), &reader, c.keyword, nullptr, nullptr), nullptr);
         EXPECT_EQ(GetFileIoState().MapFoundFlag, c.found);
+        EXPECT_EQ(library_->lastImageIndex, c.found ? 2 : 0);
         char token[16];
         ASSERT_TRUE(stream->ReadToken(token, sizeof token));
         EXPECT_STREQ(token, "next");  // the two numbers were read in every case
     }
-    EXPECT_EQ(library_->ImageCount(), 2);  // both found maps are "t.tif"
+    EXPECT_EQ(Images(), (std::vector<std::string>{"t.tif"}));  // both found maps share the entry
+    EXPECT_TRUE(Bumps().empty());
 }
 
 TEST_F(TextureMapLinesTest, ConversionStaysWithinItsBuffer) {
